The tablet bridge tests mostly stop at names, sizes and paths. The prepared test checks only that its five files exist, so companion data written under the wrong name would pass. The save test checks only the text of a staged path, so files removed before the document service could read them would pass too. Make the tests confirm the bytes that are staged, overwritten and handed to the service. They should also pin down publishing and releasing when called directly, a successful save's cleanup, and staging the same media name twice. The bridge itself must not change.

The purpose of this bridge is to move the user's bytes: it copies them into a staging folder and tells the document service where to fetch them. The present tests follow the names and paths closely, but they follow the bytes in one place only, where the staged clip is read back with an `std::ifstream` and compared with `kMp4`. I want that level of checking wherever a file is written or handed over.

The clearest gap is in the save test. It takes `sourcePath` from the second item of the publish request, compares its file name with `pic.png` and compares its grandparent folder with `staging()`. The comment there says why it stops: the staged file is already gone when `save_files` returns. That is true for a test that looks afterwards, but the recording service is called while the files should still be there.

Suppose `save_files` removed the staging folder first and then sent the publish request. The path would still end in `pic.png`, its grandparent would still be the staging folder, and the staging folder would still be empty at the end. Every one of those checks would pass, although a real service would find nothing to read. With the new lines the recorder would read two empty `Bytes` values, and the comparison with `kPdf` and `kPng` would fail.

So I let `RecordingService` read the files when a publish request arrives. It walks `items`, reads each `sourcePath` and keeps the contents in `published`, in item order. The alternative is a separate service class for the save test alone, but it would repeat the recording and the answer lookup. Extending the existing recorder keeps one stand-in for the service, and the direct publish test needs the same ability.

I clear `published` at the start of each publish request, so it always describes the latest one. This leaves one trap: if a later step sends no publish request, the old contents remain. After the successful save I therefore check `actions()` as well. I also clear `requests` before that save, so the list can only be `publish` followed by `releaseTarget` from that call.

Reading goes through a small `read_file` helper that returns `Bytes`. A file that cannot be opened reads as empty instead of raising an error. That suits the recorder, because a publish request may name a file that does not exist when a test is interested only in the answer. It is also safe for the comparisons, since each expected value I use has at least one byte. An optional result would separate missing from empty, but no check here needs that distinction.

The prepared test has the second gap. It loops over five names and asks `fs::exists` for each. If the data of the two companions of `Design.dst` were swapped, `Design.inf` would contain `bmp` and `Design.BMP` would contain `inf`, and the loop would still pass. The inputs already have five different contents, so the test has what it needs to notice this and simply does not look.

I replace the loop with a comparison of two maps from file name to bytes, one expected and one read from the folder. In the swapped case the entry for `Design.inf` is `bmp` where `inf` is expected, so the comparison fails. Listing the folder also catches a sixth file that nobody asked for, which the loop over known names cannot do. The existence check is not lost, because a missing file is a missing key. The permission check that follows does not depend on any of this.

For media, I keep the comparison with `kMp4` and stage the same name a second time. The folder between the staging folder and the file is a UUID, and the reason for it is that equal names must not collide. I use the same bytes again, because they are known to pass the content check for `Clip.MP4`. The two parent folders must differ, and both files must still hold the clip. If the second call reused the first folder, the folder comparison would fail, whatever the bytes were.

The save test also gains checks on the first item: its name is `sheet.pdf` and it lies in the same folder as `pic.png`. For a successful save, the present lines compare only the answer with its count of 2 and then clear the requests. I add that both files were readable, that the target was released after publishing, and that staging is empty at that point. Cleanup after success then has its own check, instead of depending on one made after the next, refused save.

One comment in that test already promises more than the code checks. It says that the release for a refused target goes out with the id as it was given, but only the action name is compared. A release with an empty or altered id would pass today. For the input `not-a-uuid` I now compare the whole request, so `targetId` must be exactly that text.

`publish` and `release` are public functions of the bridge, and their header documents `publish` as returning the service's answer. I give them a test of their own, with files staged through `prepared`. It publishes `b.dst` and `a.inf` and leaves out `a.exp`, so a version that sent the whole folder or sorted the names would fail. The answer must come back without the count that `save_files` adds. After that the staged files must still exist, and only an explicit `release` may send `releaseTarget`. I compare the item fields one by one rather than the whole publish request, because the name and the source path are what the contract is about.

`complete_write` has the smallest gap. After writing `longer content` and then `short`, the test checks for a size of 5. A file that was cut to five bytes but kept `longe` would satisfy that. I keep the size check and add a comparison with `short`. The failing open of a path under `missing` already has its own check on the system's text, so nothing is needed there.

All of this rests on behaviour that the bridge's header describes or that the existing checks already imply, so I expect no change outside the tests. The comment at the top says that a test looks at three things, and that becomes wrong once the recorder reads files, so it has to name the fourth. The remark that only the path's text can be checked has to go for the same reason.

@@ -1,10 +1,10 @@
 /*
  * Exercises the tablet bridge against a recording service in place of the platform's, with a
- * temporary folder for each test. A test calls a bridge function and then looks at three things:
- * the code answered, the requests the service received and in which order, and what is left in the
- * staging folder. The recorder keeps its requests for the whole test, so tests clear it between
- * steps that count them. The last test runs the separate export commands through a registry
- * instead.
+ * temporary folder for each test. A test calls a bridge function and then looks at four things:
+ * the code answered, the requests the service received and in which order, the bytes of the files
+ * that a publish request points at, and what is left in the staging folder. The recorder keeps its
+ * requests for the whole test, so tests clear it between steps that count them. The last test runs
+ * the separate export commands through a registry instead.
  */
 #include "app/ios_documents/ios_documents.h"
 
@@ -36,16 +36,33 @@
     "ftypisom\0\0\0\0"sv);
 const Bytes kPdf = bytes("%PDF-1.4\n%%EOF\n");
 
+// The bytes of a whole file. A file that cannot be opened reads as empty, so the expected bytes of
+// a comparison must not be empty.
+Bytes read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
 // The tablet's document service as a recorder: keeps every request and
-// answers as told ("iOS only" unless an answer is set for its action).
+// answers as told ("iOS only" unless an answer is set for its action). It
+// reads the files of a publish request before it answers, since the caller
+// may remove them afterwards.
 class RecordingService : public DocumentService {
  public:
   std::vector<json> requests;
   std::map<std::string, json> answers;
+  // What the items of the latest publish request held when it arrived, in item order.
+  std::vector<Bytes> published;
   // Records before answering, so a request that gets an error is still counted. Each request needs
   // a text "action", as it is the key into answers.
   Result<json> request(const json& r) override {
     requests.push_back(r);
+    if (r["action"] == "publish") {
+      published.clear();
+      for (const json& item : r["items"]) {
+        published.push_back(read_file(item["sourcePath"].get<std::string>()));
+      }
+    }
     auto it = answers.find(r["action"].get<std::string>());
     if (it == answers.end()) return engine::Error{kIosOnly, ""};
     return it->second;
@@ -92,8 +109,15 @@
   // The layout is staging folder, then a UUID folder, then the file, hence two steps up.
   EXPECT_EQ(path.parent_path().parent_path(), staging());
   EXPECT_TRUE(util::is_uuid(path.parent_path().filename().string()));
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), kMp4);
+  EXPECT_EQ(read_file(path), kMp4);
+  // The same name again gets a folder of its own and leaves the first file alone.
+  auto again = stage_media(app_, "Clip.MP4", kMp4);
+  ASSERT_TRUE(again.ok()) << again.error().code;
+  const fs::path second(*again);
+  EXPECT_EQ(second.filename(), "Clip.MP4");
+  EXPECT_NE(second.parent_path(), path.parent_path());
+  EXPECT_EQ(read_file(second), kMp4);
+  EXPECT_EQ(read_file(path), kMp4);
   // Staging media is complete without the document service.
   EXPECT_TRUE(service_.requests.empty());
 
@@ -123,9 +147,20 @@
   auto ok = prepared(app_, {NamedFile{"Design.dst", bytes("dst"), {{{"inf", bytes("inf")}, {"BMP", bytes("bmp")}}}},
                             NamedFile{"noext", bytes("x"), {{{"inf", bytes("y")}}}}});
   ASSERT_TRUE(ok.ok()) << ok.error().code;
-  for (const char* name : {"Design.dst", "Design.inf", "Design.BMP", "noext", "noext.inf"}) {
-    EXPECT_TRUE(fs::exists(*ok / name)) << name;
-  }
+  // All five contents differ, so data written under another file's name is noticed. Comparing the
+  // whole folder also finds a file that was not asked for.
+  const std::map<std::string, Bytes> expected = {
+      {"Design.dst", bytes("dst")},
+      {"Design.inf", bytes("inf")},
+      {"Design.BMP", bytes("bmp")},
+      {"noext", bytes("x")},
+      {"noext.inf", bytes("y")},
+  };
+  std::map<std::string, Bytes> written;
+  for (const auto& entry : fs::directory_iterator(*ok)) {
+    written[entry.path().filename().string()] = read_file(entry.path());
+  }
+  EXPECT_EQ(written, expected);
   struct stat info {};
   ASSERT_EQ(::stat((*ok / "Design.dst").c_str(), &info), 0);
   // The mask can be read only by setting it, so it is set to 0 and put back at once.
@@ -186,21 +221,31 @@
   EXPECT_EQ(publish["targetId"], kTarget);
   ASSERT_EQ(publish["items"].size(), 2u);
   EXPECT_EQ(publish["items"][1]["name"], "pic.png");
-  // Only the path's text can be checked, since the staged file is already gone when save_files
-  // returns.
   const fs::path source = publish["items"][1]["sourcePath"].get<std::string>();
   EXPECT_EQ(source.filename(), "pic.png");
   EXPECT_EQ(source.parent_path().parent_path(), staging());
+  // Both files of one save lie in the same staging folder.
+  EXPECT_EQ(publish["items"][0]["name"], "sheet.pdf");
+  EXPECT_EQ(fs::path(publish["items"][0]["sourcePath"].get<std::string>()), source.parent_path() / "sheet.pdf");
+  // The staged files are already gone when save_files returns, so this compares what the recorder
+  // read when the request arrived: the files were still there, each with its own bytes.
+  EXPECT_EQ(service_.published, (std::vector<Bytes>{kPdf, kPng}));
   EXPECT_EQ(service_.requests[1], json({{"action", "releaseTarget"}, {"targetId", kTarget}}));
 
   // Where a document service answers, the answer gains the file count.
+  service_.requests.clear();
   service_.answers["publish"] = {{"displayPath", "Files/Designs"}};
   EXPECT_EQ(*save_files(app_, kTarget, files), json({{"displayPath", "Files/Designs"}, {"count", 2}}));
+  // A save that succeeds releases its target and cleans up just like one that fails.
+  EXPECT_EQ(service_.actions(), (std::vector<std::string>{"publish", "releaseTarget"}));
+  EXPECT_EQ(service_.published, (std::vector<Bytes>{kPdf, kPng}));
+  EXPECT_TRUE(staging_empty());
   service_.requests.clear();
   // The files are staged before publish refuses the target id, so this also covers cleanup on that
   // path. The release still goes out, with the id as it was given.
   EXPECT_EQ(code(save_files(app_, "not-a-uuid", files)), kAccessError);
   EXPECT_EQ(service_.actions(), std::vector<std::string>{"releaseTarget"});
+  EXPECT_EQ(service_.requests.at(0), json({{"action", "releaseTarget"}, {"targetId", "not-a-uuid"}}));
   EXPECT_TRUE(staging_empty());
 }
 
@@ -222,6 +267,35 @@
     SCOPED_TRACE(target);
     EXPECT_EQ(code(publish(app_, target, root_, {"a.png"})), kIosOnly);
   }
+}
+
+TEST_F(BridgeTest, PublishSendsTheGivenNamesAndLeavesTheRestToItsCaller) {
+  const json answer = {{"displayPath", "Files/Designs"}};
+  service_.answers["publish"] = answer;
+  auto folder = prepared(app_, {NamedFile{"a.exp", bytes("stitches"), {{{"inf", bytes("colours")}}}},
+                                NamedFile{"b.dst", bytes("other"), {}}});
+  ASSERT_TRUE(folder.ok()) << folder.error().code;
+  // Not in alphabetical order and without a.exp, so sending the folder's whole listing would fail.
+  const std::vector<std::string> names = {"b.dst", "a.inf"};
+  auto answered = publish(app_, kTarget, *folder, names);
+  ASSERT_TRUE(answered.ok()) << answered.error().code;
+  // The file count is an addition of save_files; publish passes the answer on as it is.
+  EXPECT_EQ(*answered, answer);
+  ASSERT_EQ(service_.actions(), std::vector<std::string>{"publish"});
+  const json items = service_.requests[0]["items"];
+  ASSERT_EQ(items.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(items[i]["name"], names[i]);
+    EXPECT_EQ(fs::path(items[i]["sourcePath"].get<std::string>()), *folder / names[i]);
+  }
+  EXPECT_EQ(service_.published, (std::vector<Bytes>{bytes("other"), bytes("colours")}));
+  // The staged files are still there, and the target is released only when the caller asks.
+  EXPECT_EQ(read_file(*folder / "b.dst"), bytes("other"));
+  EXPECT_EQ(read_file(*folder / "a.inf"), bytes("colours"));
+  release(app_, kTarget);
+  ASSERT_EQ(service_.actions(), (std::vector<std::string>{"publish", "releaseTarget"}));
+  EXPECT_EQ(service_.requests[1], json({{"action", "releaseTarget"}, {"targetId", kTarget}}));
 }
 
 TEST_F(BridgeTest, ReadsAdoptionsAndDocumentRequestsNeedTheTabletsService) {
@@ -294,6 +368,7 @@
   // The first write left 14 bytes; without truncation the file would keep that length and end in
   // old content.
   EXPECT_EQ(fs::file_size(file), 5u);
+  EXPECT_EQ(read_file(file), bytes("short"));
   // The parent folder does not exist and complete_write does not create it, so the open fails and
   // the system's text is the code.
   EXPECT_EQ(complete_write(root_ / "missing" / "f.bin", bytes("x")).error().code, "No such file or directory");
